Downscaling in both directions has an AVX2 path for the 32-bit colour formats only. The opaque 16-bit formats (RGB 565 and RGB 555) and the single-channel 8-bit formats (AL8, L8, A8) are averaged one texel at a time, although their plain box average suits vector code well. Mip generation for large textures in these five formats therefore does more work than it needs to on a processor with AVX2. Please give them vectorised two-way shrinking too. The resulting pixels must stay bit-identical, and processors without AVX2 must keep working as they do now.

The limit sits in the row loop of ShrinkXY. It sets x to 0 and calls ShrinkXYRowMix32Avx2 only when BYTES is 4 and MIX is CMix32, after HasAvx2 confirms the instruction set. For any other combination the if constexpr block compiles to nothing, so the scalar loop starts at 0. That loop loads four samples, passes them to MIX and stores one result per destination texel. The vector row already returns how many texels it made, and the scalar loop continues from that count. This contract is worth reusing.

The five formats in the task all use TBox, the simplest of the averaging rules. For four samples it computes, per field, the sum plus 2, divided by 4, and shifts the result back into place. There is no alpha weighting and no division by a variable amount, so plain 16-bit integer arithmetic is enough. That is much simpler than the existing 32-bit path, which needs a floating-point division for the weighted case.

For one-byte texels I can use maddubs with a vector of ones, which adds neighbouring unsigned bytes into 16-bit lanes. Adding the top and bottom results gives the sum of each 2 x 2 group, at most 4 x 255 = 1020, so nothing overflows. After adding 2 and shifting right by 2, every value is at most 255, and packus narrows it without any saturation taking effect. One step reads 64 bytes from each source row and writes 32 destination texels.

For two-byte texels each field has to be isolated first, because a carry out of one field would otherwise spill into the next. I shift and mask the field in all four source vectors, add top to bottom, and let hadd add the horizontal neighbours. The widest field here has 6 bits, so its sum is at most 252. The rounded average then goes back to the field's own shift, and the three fields are combined with OR. One step writes 16 destination texels.

Both hadd and packus work within 128-bit lanes, so the middle two quarters of the result come out swapped. The 32-bit row already has this problem, and a permute4x64 with 0xD8 before the store cures it. The same constant is right for both new rows, since each of them takes two source vectors in order. A mistake here would leave the values correct but in the wrong columns, which a test on a uniform image would miss.

The next question is how ShrinkXY picks a row function. Two more if constexpr branches would work for a fixed pair of types, but the 16-bit row also needs the shifts and masks of its fields, and those are template arguments of TBox. A partial specialisation can take them directly from the rule. So I prefer a small class template keyed on BYTES and MIX, whose general case reports 0 texels. ShrinkXY then makes one call for every format and does not have to know which rules have a vector form.

Another option would be a third template parameter on TRawFilter naming the row to use. It would be explicit, but the field list of a 16-bit format would have to be written twice, once for the scalar rule and once for the vector row, and the two could drift apart. Deriving the row from the rule avoids that. The 8-bit specialisation is tied to a field with shift 0 and mask 0xff, so it cannot be picked for a one-byte format that packs two channels.

Take an 8-bit 2 x 2 group holding 10 and 11 above 12 and 14. The scalar rule sums it to 47, adds 2 and divides 49 by 4, which gives 12. In the new row, maddubs yields 21 and 26, their sum is 47, and (47 + 2) >> 2 is again 12. For a 565 red field with the values 31, 31, 30 and 30, both ways compute (122 + 2) / 4 = 31, and shifting by 11 puts it back in the top five bits of the word.

The loop bounds decide whether the reads are safe. The 8-bit loop runs while x + 32 <= width and reads up to byte 2 * x + 63 of a source row, which is still inside the 2 * width texels that the scalar loop would read. The 16-bit loop does the same with 16 texels. A destination row of 64 bytes takes two vector steps and leaves nothing for the scalar loop, while a row of 16 bytes takes none and is handled entirely as today. The loads and stores are the unaligned forms, so an arbitrary pitch is no problem.

ImgMipGenerate builds each level from the one above and uses ShrinkX or ShrinkY once the source is a single row or column. Those levels hold few texels next to the large ones, so I leave both functions scalar. HasAvx2 now guards the vector call for every format, including those whose general case returns 0. Its answer is kept in a static, so checking it once per row costs very little.

Two pieces of housekeeping follow. The direct use of std::is_same_v in ShrinkXY goes away, and with it this file's reason to include type_traits. The comment above Channel describes only the alpha-weighted mix, which would be misleading at the head of a group that also holds box rows. It should state the contract shared by the rows, while the comment on the 32-bit row still explains its own arithmetic.

A test should compare each of the five formats with a simple scalar reference on varied pixels, so that misplaced columns show up. Destination widths below, at and above 16 and 32 cover the hand-over to the scalar loop, and a pitch wider than the row checks the addressing. Full-scale values check the largest sums, and 555 input with the top bit set should produce a clear top bit, because the new row only ever writes the three fields. The 32-bit formats deserve one case as well, since their call now goes through the same selection.

@@ -1,17 +1,67 @@
 #include <immintrin.h>
 
-#include <type_traits>
-
 #include "Engine/Gr/Img/ImgMipLocal.h"
 
 using namespace IImgMip;
 
 namespace {
 
-// The alpha-weighted mix of 2 x 2 words of 8-bit channels (CMix32), eight texels of one destination row at a
-// time. The alpha is the sum over 4 in both cases; colour sums below 2^24 divide exactly in single precision.
+// The AVX2 rows: each makes texels of one destination row from its two source rows, a whole vector at a time and
+// equal to those of the scalar rule, and returns how many it made; the caller makes the rest.
+
+// One 8-bit channel of eight words.
 [[gnu::target("avx2")]] inline __m256i Channel(__m256i words, int shift) {
     return _mm256_and_si256(_mm256_srli_epi32(words, shift), _mm256_set1_epi32(0xff));
+}
+
+// The rounded averages of 16 groups of 2 x 2 bytes, as 16-bit values; a sum is at most 1020.
+[[gnu::target("avx2")]] inline __m256i BoxBytes(const uint8_t* top, const uint8_t* bottom) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256((const __m256i*)top), ones),
+                                         _mm256_maddubs_epi16(_mm256_loadu_si256((const __m256i*)bottom), ones));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// The box of one 8-bit channel, 32 texels at a time.
+[[gnu::target("avx2")]] size_t ShrinkXYRowBox8Avx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom,
+                                                   size_t width) {
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i low = BoxBytes(top + 2 * x, bottom + 2 * x);
+        const __m256i high = BoxBytes(top + 2 * x + 32, bottom + 2 * x + 32);
+        // packus works within 128-bit lanes; the order is put right when stored.
+        _mm256_storeu_si256((__m256i*)(out + x), _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+    }
+    return x;
+}
+
+// One field of 16 texels, the rounded average of 2 x 2 words, in the order hadd leaves.
+[[gnu::target("avx2")]] inline __m256i BoxField16(__m256i t0, __m256i t1, __m256i b0, __m256i b1, Field field) {
+    const int shift = (int)field.shift;
+    const __m256i mask = _mm256_set1_epi16((short)field.mask);
+    const __m256i sum0 = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(t0, shift), mask),
+                                          _mm256_and_si256(_mm256_srli_epi16(b0, shift), mask));
+    const __m256i sum1 = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(t1, shift), mask),
+                                          _mm256_and_si256(_mm256_srli_epi16(b1, shift), mask));
+    const __m256i sum = _mm256_hadd_epi16(sum0, sum1);
+    return _mm256_slli_epi16(_mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2), shift);
+}
+
+// The box of three fields of 16-bit words, 16 texels at a time; bits outside the fields come out clear.
+[[gnu::target("avx2")]] size_t ShrinkXYRowBox16Avx2(uint16_t* out, const uint16_t* top, const uint16_t* bottom,
+                                                    size_t width, Field red, Field green, Field blue) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i t0 = _mm256_loadu_si256((const __m256i*)(top + 2 * x));
+        const __m256i t1 = _mm256_loadu_si256((const __m256i*)(top + 2 * x + 16));
+        const __m256i b0 = _mm256_loadu_si256((const __m256i*)(bottom + 2 * x));
+        const __m256i b1 = _mm256_loadu_si256((const __m256i*)(bottom + 2 * x + 16));
+        __m256i result = BoxField16(t0, t1, b0, b1, red);
+        result = _mm256_or_si256(result, BoxField16(t0, t1, b0, b1, green));
+        result = _mm256_or_si256(result, BoxField16(t0, t1, b0, b1, blue));
+        _mm256_storeu_si256((__m256i*)(out + x), _mm256_permute4x64_epi64(result, 0xD8));
+    }
+    return x;
 }
 
 // Per pair of neighbours of the top and bottom rows, the largest of their four alphas less the smallest.
@@ -76,6 +126,30 @@
     return s_avx2;
 }
 
+// The AVX2 row of a filter, chosen by its bytes per texel and averaging rule; the general case makes no texel.
+template <unsigned BYTES, typename MIX> struct TVectorRow {
+    static size_t ShrinkXY(uint8_t*, const uint8_t*, const uint8_t*, size_t) { return 0; }
+};
+
+template <> struct TVectorRow<4, CMix32> {
+    static size_t ShrinkXY(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t width) {
+        return ShrinkXYRowMix32Avx2((uint32_t*)out, (const uint32_t*)top, (const uint32_t*)bottom, width);
+    }
+};
+
+template <Field RED, Field GREEN, Field BLUE> struct TVectorRow<2, TBox<RED, GREEN, BLUE>> {
+    static size_t ShrinkXY(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t width) {
+        return ShrinkXYRowBox16Avx2((uint16_t*)out, (const uint16_t*)top, (const uint16_t*)bottom, width, RED, GREEN,
+                                    BLUE);
+    }
+};
+
+template <> struct TVectorRow<1, TBox<Field{0, 0xff}>> {
+    static size_t ShrinkXY(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t width) {
+        return ShrinkXYRowBox8Avx2(out, top, bottom, width);
+    }
+};
+
 // Filters of the uncompressed formats: BYTES per texel, MIX the averaging rule over the loaded words.
 template <unsigned BYTES, typename MIX> class TRawFilter final : public ImgMipFilter {
 public:
@@ -89,11 +163,7 @@
             uint8_t* out = dst + y * dstPitch;
             const uint8_t* top = src + 2 * y * srcPitch;
             const uint8_t* bottom = top + srcPitch;
-            size_t x = 0;
-            if constexpr (BYTES == 4 && std::is_same_v<MIX, CMix32>) {
-                if (HasAvx2())
-                    x = ShrinkXYRowMix32Avx2((uint32_t*)out, (const uint32_t*)top, (const uint32_t*)bottom, dstDims.x);
-            }
+            size_t x = HasAvx2() ? TVectorRow<BYTES, MIX>::ShrinkXY(out, top, bottom, dstDims.x) : 0;
             for (; x < dstDims.x; ++x) {
                 const uint32_t samples[4] = {
                     IImg::Load<BYTES>(top + 2 * x * BYTES), IImg::Load<BYTES>(top + (2 * x + 1) * BYTES),
